A rule value for an option column is refused unless it equals one of the choices character for character, so “atm取款” or a pasted “交通 ” is rejected although the meaning is plain. Accept such a value when surrounding blanks or letter case are the only difference and a single choice fits, and yield the column's own spelling, so records stay uniform. Ambiguous values are still refused.

For an option column, RuleValueText passes the untrimmed value straight to Choices().contains, which is an exact comparison. A trailing blank or a different letter case is therefore enough to end in the “没有选项” problem. Numeric columns are already more forgiving, because they are parsed from the trimmed text in typed. Take a column captioned 类别 with the options 交通|ATM取款. Today “交通 ” and “atm取款” both give a null text and a problem quoting the value, although each clearly means one of the two choices.

Accepting the value is only half of the need. If the value were returned as typed, records would end up holding “atm取款” beside “ATM取款”, and the two would no longer be the same option. The result therefore has to be the choice as the column spells it. With the new lines, “交通 ” gives “交通” and “atm取款” gives “ATM取款”. RuleProblem relies on RuleValueText for its value check, and the import preview also calls it for cell texts, so the same leniency reaches rule checking and the preview. The ImportRule itself is not rewritten, so its value member keeps what the user typed.

I put the lookup into a small helper next to Caption. An exact match is tried first and returns the value unchanged, so whatever is accepted today gives the same text. Only after that does the helper compare trimmed texts, first with case and then without it. Trimming only the value would not be enough: an options text written with blanks around its separators can produce choices such as “ 交通”, so the choice is trimmed for the comparison as well, but it is returned untrimmed because that is the column's spelling.

Ambiguity needs care. With the choices Cash and CASH, “cash” fits both, and picking the first would be a guess, so it stays refused with the present message. “Cash ” still resolves to Cash, because the comparison with case finds exactly one choice before case is ignored. A choice listed twice should not count as ambiguous, so duplicates are removed before counting. A blank value must not match a choice that consists of blanks merely because both trim to nothing, so an empty trimmed value ends the search. If a blank choice is given exactly, the first check still accepts it.

The comment at the top of RuleValueText says that option columns keep the value untrimmed, which stops being true, so it has to change too. The problem text keeps quoting the value as given. Tests should pin down the two examples above, the Cash and CASH pair with “cash” and “Cash ”, a blank value, and a word such as “打车” that fits no choice and is still refused. A test should also check the returned text, not just that the problem is empty, since the column's spelling is the point.

@@ -13,6 +13,30 @@
 QString Caption(const ColumnList &columns, int position) {
   const QString title = columns.Title(position);
   return title.isEmpty() ? columns.FieldName(position) : title;
+}
+
+// The choice that value names, spelled as the column spells it. An exact match wins; otherwise
+// blanks around either text are ignored, and letter case only when no single choice fits with it.
+// Empty when no choice fits or several different ones do.
+QString MatchingChoice(const QStringList &choices, const QString &value) {
+  if (choices.contains(value))
+    return value;
+  const QString typed = value.trimmed();
+  if (typed.isEmpty())
+    return {};
+  for (const Qt::CaseSensitivity sensitivity :
+       {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList matches;
+    for (const QString &choice : choices) {
+      if (choice.trimmed().compare(typed, sensitivity) == 0)
+        matches.append(choice);
+    }
+    // A choice listed twice is still one choice.
+    matches.removeDuplicates();
+    if (matches.size() == 1)
+      return matches.first();
+  }
+  return {};
 }
 
 } // namespace
@@ -49,8 +73,8 @@
 
 QString RuleValueText(const ColumnList &columns, int position,
                       const QString &value, QString *problem) {
-  // Only parsing uses the trimmed value; problems quote the value as given, and option and text
-  // columns keep it untrimmed.
+  // Numbers and dates are parsed from the trimmed value; problems quote the value as given, and
+  // text columns keep it untrimmed.
   const int type = columns.Type(position);
   const QString typed = value.trimmed();
   if (IsNumericType(type)) {
@@ -64,9 +88,11 @@
     return {};
   }
   if (type == FT_OPTION) {
-    // The untrimmed value must equal one of the column's choices exactly.
-    if (columns.At(position).Choices().contains(value))
-      return value;
+    // The column's own spelling is stored, whatever blanks or letter case the value came with.
+    const QString choice =
+        MatchingChoice(columns.At(position).Choices(), value);
+    if (!choice.isEmpty())
+      return choice;
     *problem = QStringLiteral("“%1”没有选项“%2”")
                    .arg(Caption(columns, position), value);
     return {};
